The GL ES calls record misleading errors for several bad arguments. An unknown parameter name in `glPixelStorei` counts as a bad value. A known format and type that do not go together count as a bad enum. `glTexImage2D` calls an unknown internal format, or an unknown format or type beside differing formats, an invalid operation. These cases should record the codes OpenGL ES 2 defines, so that `glGetError` points at the real mistake. Both upload calls should also share one format check and one row padding rule, with accepted uploads delivering the same pixels as today.

The calls here report failure through one pending error, so the code that `glGetError` returns is the main clue a caller has about what went wrong. Today several different mistakes end up under the wrong code. I want each of these to record what OpenGL ES 2 prescribes: an invalid enum for an unknown constant, an invalid value for a number out of range, and an invalid operation for arguments that are fine alone but not together. An unknown internal format is a special case that I come back to below.

The simplest case is `glPixelStorei`. One condition tests both `pname` and `param`, and either fault leads to `GL_INVALID_VALUE`. With `glPixelStorei(0x1234, 4)`, the alignment 4 is perfectly good and only the name is unknown, yet the caller is told that the value is wrong. Splitting the condition in two fixes that: the same call then records `GL_INVALID_ENUM`, while `glPixelStorei(GL_UNPACK_ALIGNMENT, 3)` still records `GL_INVALID_VALUE`.

The second case comes from how the upload calls use `formatFor`. According to its comment it returns `NONE` when the pair is invalid, and both uploads turn `NONE` into `GL_INVALID_ENUM`. That single result cannot separate a constant nobody has heard of from two known constants that simply do not combine. ES 2 treats the second situation as an invalid operation, because each enum is legal by itself.

Take `glTexImage2D` with `GL_RGB` as both formats and `GL_UNSIGNED_SHORT_4_4_4_4` as the type, for a 1 by 1 image. Under the present lines the formats match, `formatFor` gives `NONE`, and the pending error becomes `GL_INVALID_ENUM`. Under the new lines `isFormat` and `isType` both accept their constants, `formatFor` still gives `NONE`, and `checkFormat` returns `GL_INVALID_OPERATION`. If the type is 0x1234 instead, the result is `GL_INVALID_ENUM` both before and after.

I considered making `formatFor` itself return an error. It already does one job well, mapping a pair to a pixel format, and its switch would become harder to read if every default branch had to decide between two errors. A small function in front of it that first asks whether each constant is known, and only then asks whether the pair exists, keeps the mapping as it is and leaves the decision in one place for both uploads.

The cost is that the known formats and types are now named in two small predicates as well as in the switch. If someone adds a type to the switch and forgets `isType`, uploads with it are refused as an invalid enum, which would show up on the first try. I accept that, because replacing the whole switch with a table would be a bigger change than the error codes need.

The internal format needs its own rule. `glTexImage2D` currently compares `internalformat` with `format` and reports `GL_INVALID_OPERATION` for any difference, even when `internalformat` is not a format at all. ES 2 makes an unknown internal format an invalid value, which is surprising next to the enum rule for `format`, so I put a comment beside it. Two known but different formats, such as `GL_RGBA` and `GL_RGB`, remain an invalid operation.

The order of these checks matters. Today the comparison runs before the format and type are examined, so an unknown `format` next to a valid `internalformat` is reported as an invalid operation, and so is an unknown type whenever the formats differ. I move the format and type check ahead of the comparison, which gives `GL_INVALID_ENUM` in both situations. If `format` and `internalformat` are the same unknown number, the enum error is recorded first, as it is now.

The checks on target, level, border and size keep their place ahead of the format checks in `glTexImage2D`, and so do the target, level and size checks in `glTexSubImage2D`. A call with a negative width therefore records the same `GL_INVALID_VALUE` as before, whatever its formats are. The texture lookup still comes after the format checks, so a valid upload with nothing bound continues to record `GL_INVALID_OPERATION`, and the log line in `glTexImage2D` is untouched.

While both uploads go through the same format check, it makes sense to settle the other rule they each spell out. Both compute `rowBytes`, repeat the same three-part condition on the pointer and the alignment, and then branch into two nearly identical calls. The comment in `glTexSubImage2D` even says that it applies the same rule as the other function. I fold the decision into the repacking helper, which becomes `tightRows` and returns either the caller's pointer or the repacked buffer.

The buffer has to outlive the call to `upload` or `uploadSub`, so the caller owns the vector and passes it in by reference. Returning a vector in every case would force a copy of rows that are already tight, which the present code avoids. Returning a pointer into a vector local to the helper would dangle. The explicit test for an alignment above 1 is no longer needed, since any row length is divisible by 1 and `tightRows` returns `pixels` unchanged there.

The pixel results stay the same. Five `GL_RGB` pixels of unsigned bytes take 15 bytes per row, so at alignment 4 the stride is 16. For two rows, both the present helper and `tightRows` build 30 tight bytes, starting the second row at source offset 16. Four `GL_RGBA` pixels take 16 bytes, which alignment 4 divides, so the original pointer passes straight through. A null pointer also still passes through as it is.

On the callers' side I expect no visible effect. `CCTexture2DMutable` sets the unpack alignment to 1 and passes the same `fmt` as format and internal format, so its uploads take the direct path. The compositor test only requires some error for `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4`, and it requires `GL_INVALID_OPERATION` for an upload with no texture bound. Both expectations still hold. Code elsewhere that compares against the old codes is unlikely, but that is worth a quick check.

A test should pin the codes down one fault at a time, reading `glGetError` after each call because the first error sticks. It should cover an unknown `pname`, an alignment of 3, a known pair that does not combine in both upload calls, an unknown type, an unknown internal format beside a valid format, and two known formats that differ. For the shared padding rule, a 5 by 2 `GL_RGB` upload at alignment 4 through each call, compared with the same pixels at alignment 1, is enough to catch a wrong stride.

@@ -3,6 +3,10 @@
  * texture name, and the upload calls look up the object for that name, translate the format pair
  * and hand over the pixels with any row padding removed. The bound name, the unpack alignment and
  * the pending error are global state shared by these calls.
+ *
+ * The error code tells mistakes apart: an unknown target, format, type or parameter name is an
+ * invalid enum, a number out of range is an invalid value, and known formats and types that do
+ * not go together are an invalid operation.
  */
 #include "draw/GLES.h"
 
@@ -23,7 +27,8 @@
     if (g_error == GL_NO_ERROR) g_error = e;
 }
 
-// The texture format for a GL format/type pair; NONE when the pair is invalid.
+// The texture format for a GL format/type pair; NONE when the pair is invalid. `checkFormat` below
+// tells an unknown constant from a pair that does not go together.
 plat::Texture2D::PixelFormat formatFor(GLenum format, GLenum type) {
     using F = plat::Texture2D::PixelFormat;
     switch (type) {
@@ -43,17 +48,42 @@
     }
 }
 
-// Copies rows padded to the unpack alignment into tightly packed rows.
-std::vector<unsigned char> packRows(const GLvoid* pixels, size_t rowBytes, GLsizei h) {
+bool isFormat(GLenum e) {
+    return e == GL_RGBA || e == GL_RGB || e == GL_ALPHA || e == GL_LUMINANCE ||
+           e == GL_LUMINANCE_ALPHA;
+}
+
+bool isType(GLenum e) {
+    return e == GL_UNSIGNED_BYTE || e == GL_UNSIGNED_SHORT_5_6_5 ||
+           e == GL_UNSIGNED_SHORT_4_4_4_4 || e == GL_UNSIGNED_SHORT_5_5_5_1;
+}
+
+// Stores the texture format of an upload in `out` and returns the error to report, if any. Two
+// known constants that do not go together, such as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4, are an
+// invalid operation and not an invalid enum.
+GLenum checkFormat(GLenum format, GLenum type, plat::Texture2D::PixelFormat& out) {
+    if (!isFormat(format) || !isType(type)) return GL_INVALID_ENUM;
+    out = formatFor(format, type);
+    return out == plat::Texture2D::PixelFormat::NONE ? GL_INVALID_OPERATION : GL_NO_ERROR;
+}
+
+// The rows of an upload without padding. Rows padded to the unpack alignment are copied into
+// `packed`, which must live as long as the result is used.
+const GLvoid* tightRows(const GLvoid* pixels, plat::Texture2D::PixelFormat format, GLsizei w,
+                        GLsizei h, std::vector<unsigned char>& packed) {
+    size_t rowBytes = plat::bytesPerPixel(format) * static_cast<size_t>(w);
     size_t align = static_cast<size_t>(g_unpackAlignment);
+    // Repacking is needed only if rows really carry padding. Four RGBA pixels make 16 bytes, which
+    // alignment 4 leaves unpadded, so they go straight through, as does a null pointer.
+    if (!pixels || rowBytes % align == 0) return pixels;
     // Rounds up to the next multiple of the alignment: five RGB pixels take 15 bytes, so at
     // alignment 4 each source row starts 16 bytes after the last.
     size_t stride = (rowBytes + align - 1) / align * align;
-    std::vector<unsigned char> out(rowBytes * h);
+    packed.resize(rowBytes * h);
     const auto* src = static_cast<const unsigned char*>(pixels);
     // Only the pixel bytes of a row are read, so the last source row needs no padding behind it.
-    for (GLsizei y = 0; y < h; ++y) std::copy(src + stride * y, src + stride * y + rowBytes, out.data() + rowBytes * y);
-    return out;
+    for (GLsizei y = 0; y < h; ++y) std::copy(src + stride * y, src + stride * y + rowBytes, packed.data() + rowBytes * y);
+    return packed.data();
 }
 
 }  // namespace
@@ -72,13 +102,16 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
-    if ((pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) ||
-        (param != 1 && param != 2 && param != 4 && param != 8)) {
+    if (pname != GL_UNPACK_ALIGNMENT && pname != GL_PACK_ALIGNMENT) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
         setError(GL_INVALID_VALUE);
         return;
     }
     // The pack alignment is checked but not stored, as nothing here reads pixels back. The
-    // accepted values keep the divisor in `packRows` above zero.
+    // accepted values keep the divisor in `tightRows` above zero.
     if (pname == GL_UNPACK_ALIGNMENT) g_unpackAlignment = param;
 }
 
@@ -92,44 +125,35 @@
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
     if (level != 0 || border != 0 || width < 0 || height < 0) return setError(GL_INVALID_VALUE);
+    auto f = plat::Texture2D::PixelFormat::NONE;
+    GLenum e = checkFormat(format, type, f);
+    if (e != GL_NO_ERROR) return setError(e);
+    // Unlike `format`, an unknown internal format is an invalid value in OpenGL ES 2.
+    if (!isFormat(static_cast<GLenum>(internalformat))) return setError(GL_INVALID_VALUE);
     // OpenGL ES 2 does no format conversion on upload, so both formats must be the same.
     if (static_cast<GLenum>(internalformat) != format) return setError(GL_INVALID_OPERATION);
-    auto f = formatFor(format, type);
-    if (f == plat::Texture2D::PixelFormat::NONE) return setError(GL_INVALID_ENUM);
     plat::Texture2D* tex = plat::Texture2D::forName(g_bound);
     if (!tex) {
         plat::log("glTexImage2D: no texture bound");
         return setError(GL_INVALID_OPERATION);
     }
-    size_t rowBytes = plat::bytesPerPixel(f) * static_cast<size_t>(width);
-    // Repacking is needed only if rows really carry padding. Four RGBA pixels make 16 bytes, which
-    // alignment 4 leaves unpadded, so they go straight through, as does a null pointer.
-    if (pixels && g_unpackAlignment > 1 && rowBytes % g_unpackAlignment != 0) {
-        auto packed = packRows(pixels, rowBytes, height);
-        tex->upload(packed.data(), f, width, height);
-    } else {
-        tex->upload(pixels, f, width, height);
-    }
+    std::vector<unsigned char> packed;
+    tex->upload(tightRows(pixels, f, width, height, packed), f, width, height);
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                      GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
     if (target != GL_TEXTURE_2D) return setError(GL_INVALID_ENUM);
     if (level != 0 || width < 0 || height < 0) return setError(GL_INVALID_VALUE);
-    auto f = formatFor(format, type);
-    if (f == plat::Texture2D::PixelFormat::NONE) return setError(GL_INVALID_ENUM);
+    auto f = plat::Texture2D::PixelFormat::NONE;
+    GLenum e = checkFormat(format, type, f);
+    if (e != GL_NO_ERROR) return setError(e);
     plat::Texture2D* tex = plat::Texture2D::forName(g_bound);
     if (!tex) return setError(GL_INVALID_OPERATION);
-    size_t rowBytes = plat::bytesPerPixel(f) * static_cast<size_t>(width);
-    bool ok;
-    // The same padding rule as in `glTexImage2D`, applied to the width of the updated area and not
-    // of the whole texture.
-    if (pixels && g_unpackAlignment > 1 && rowBytes % g_unpackAlignment != 0) {
-        auto packed = packRows(pixels, rowBytes, height);
-        ok = tex->uploadSub(packed.data(), f, xoffset, yoffset, width, height);
-    } else {
-        ok = tex->uploadSub(pixels, f, xoffset, yoffset, width, height);
-    }
+    std::vector<unsigned char> packed;
+    // Row padding follows from the width of the updated area and not of the whole texture.
+    const GLvoid* rows = tightRows(pixels, f, width, height, packed);
+    bool ok = tex->uploadSub(rows, f, xoffset, yoffset, width, height);
     // The offsets are passed on unchecked by this function; a refusal by `uploadSub` is reported
     // as an invalid value.
     if (!ok) setError(GL_INVALID_VALUE);
